The local time tests probe Warsaw's skipped and repeated hours only at half past two, so a conversion that is wrong at the first or last second of those hours would still pass. Please extend coverage to those edges, to a clock change of half an hour, and to days on which the clock goes back around midnight. Also cover instants before 1970, century leap years, deadlines written with a foreign offset, and offsets of part of an hour. Instants around Warsaw's changes should also be shown to survive conversion to wall time and back. Existing checks must stay, and the library must not change.

The risk in this library sits at the moments when a clock moves. For Warsaw on 30 March 2025, the test builds the wall time 02:30 and expects both `earliest_instant` and `unique_offset` to give nothing. That is a good check, but 02:30 is the middle of the skipped hour. An implementation that has the wrong bound, for example one that accepts 02:00:00 as a real time, still answers correctly for 02:30.

The first thing I want, therefore, is the exact edge of each interval. In spring the last ordinary second is 01:59:59, which is 00:59:59 UTC with an offset of 3600 seconds. 02:00:00 and 02:59:59 do not exist, and 03:00:00 is 01:00 UTC with an offset of 7200. With those four rows, an off-by-one at either end of the gap fails, whereas the 02:30 check says nothing about it.

October needs the same treatment, with different answers. 01:59:59 occurs once, at 23:59:59 UTC on the previous day. 02:00:00 and 02:59:59 occur twice, so `earliest_instant` must give the summer-time reading, 00:00:00 and 00:59:59 UTC, while `unique_offset` gives nothing. 03:00:00 occurs once, at 02:00 UTC. That last row is easy to get wrong, because the summer-time reading of 03:00 would be 01:00 UTC, and at that instant the clock already shows 02:00.

I put these eight rows in a table with the expected earliest instant and the expected offset side by side. The alternative is to add more single expectations to the Warsaw test, but then the two functions could easily be checked for different times. A row keeps both answers for one time together. The Warsaw test keeps its 02:30 checks, and its comment points to the next test for the edges.

The same test also asks `offset_at` directly. One millisecond before 01:00 UTC on 30 March the offset is 3600 * 1000, and at 01:00 UTC exactly it is 7200 * 1000. If the table fails, this tells us whether the zone rules or the search for a wall time is at fault. The factor of 1000 matters, because `offset_at` works in milliseconds while `unique_offset` answers in seconds.

A change of one hour also hides the assumption that every change is one hour. Lord Howe Island moves its clock by thirty minutes, between +10:30 and +11:00. On 6 April 2025 02:00 becomes 01:30, so 01:45 happens at 14:45 UTC and again at 15:15 UTC on 5 April. I check both instants through `at`, then check that `earliest_instant` picks the first and `unique_offset` refuses. 02:00 itself occurs once, at 15:30 UTC. In October the gap runs from 02:00 to 02:30, so 02:15 has no instant and 02:30 does.

For `start_of_day`, the Santiago checks on 7 and 8 September cover a midnight that the clock skips. The header promises more: when midnight occurs twice, the earlier one is the start. Havana gives that case on 2 November 2025, when 01:00 becomes 00:00. The day must start at 04:00 UTC, and the next day starts at 05:00 UTC, which makes it 25 hours long. I also expect `unique_offset` to give nothing for that midnight, so the test itself shows that it really is ambiguous.

Santiago's autumn change is a near miss worth having beside it. On 5 April 2025 the clock goes back from 24:00 to 23:00, so the late evening repeats but midnight of 6 April does not. Code that applies the offset from before the change would put that midnight at 03:00 UTC, when the clock in fact shows 23:00 on the previous day. The right answer is 04:00 UTC. The first 23:30 on 5 April is at 02:30 UTC on 6 April.

Single values cannot cover everything between the edges, so I also want a round trip. It walks three UTC days around each Warsaw change in steps of 15 minutes and turns each instant into a wall time. The way back must always find an instant, that instant must not be later than the one we started from, and it must show the same wall time. Where `unique_offset` has an answer, the earliest instant must be the starting one, and the text from `rfc3339` must parse back to it in milliseconds.

A round trip like this can pass for a poor reason: if `unique_offset` refused everything, the stricter half would never run. I therefore count the refusals. The only ambiguous wall times in the walk are 02:00, 02:15, 02:30 and 02:45 on 26 October, each reached twice, so the count must be exactly 8. This test holds the calls against each other instead of against values from `utc`, so the opening comment, which says expected values are built by the helper, has to name it as the exception.

Around those tests there are smaller gaps on the same conversions. The visible `at` checks all use one instant in March 2025. I add one second before the epoch, -1000 milliseconds, which must read 23:59:59 on 31 December 1969, because division that rounds towards zero goes wrong exactly there. I add 999 milliseconds as well, which still belongs to second zero. `parse_instant` gets the matching texts: 23:59:59Z on that December day, and midnight of 1 January 1970 at +01:00, which is 23:00 UTC the day before.

For `deadline_day`, the date-time check right there is written with `Z`. A deadline with another offset shows whether the day comes from the instant or simply from the digits in the text. 23:30 on 5 March at -05:00 is 05:30 on 6 March in Warsaw, and 00:30 on 6 March at +09:00 is 16:30 on 5 March. A function that copied the written date would fail both.

The calendar additions concern century years. 2000 has a 29 February and 1900 does not, so a rule that only divides by four passes for 2024 and fails for 1900. I check this through `add_days` and through `parse_date`, and I also add 31 April, month zero and day zero as dates that do not exist. `from_days_since_epoch(-1)` pins the reverse of the day count. For `rfc3339`, +10:30 and -00:30 cover part-hour offsets; the second has hour zero, so its sign cannot come from a formatted hour number.

One dependency remains. The Lord Howe and Havana expectations rest on the time zone rules that ICU carries, as the Santiago ones already do, so the installed data probably covers them, but that is worth confirming on the build machines. I leave out a day that a zone skips completely, because the header does not say clearly enough what `start_of_day` should answer there, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * zone and back. The way back may have no answer or two, because clocks are moved, and most of the
  * care here goes to those days. Units differ between the calls: parsed instants are in
  * milliseconds, while earliest_instant and start_of_day give seconds. Expected values are built in
- * UTC by a small helper, so they do not lean on the zone code under test.
+ * UTC by a small helper, so they do not lean on the zone code under test. The exception is the round
+ * trip, which holds the calls against each other.
  */
 #include "tavrik_common/local_time.h"
 
@@ -37,6 +38,10 @@
     // directions.
     EXPECT_EQ((Date { 2024, 3, 1 }).add_days(-1), (Date { 2024, 2, 29 }));
     EXPECT_EQ((Date { 2025, 12, 31 }).add_days(1), (Date { 2026, 1, 1 }));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ((Date { 2000, 2, 28 }).add_days(1), (Date { 2000, 2, 29 }));
+    EXPECT_EQ((Date { 1900, 2, 28 }).add_days(1), (Date { 1900, 3, 1 }));
+    EXPECT_EQ(Date::from_days_since_epoch(-1), (Date { 1969, 12, 31 }));
     EXPECT_EQ((Date { 2025, 3, 31 }).weekday(), 0); // a Monday
     EXPECT_EQ((Date { 2025, 3, 30 }).weekday(), 6); // a Sunday
     // The day count is -3 here, so a plain remainder could turn negative. The weekday must still
@@ -59,6 +64,11 @@
         { "2025-12-31", Date { 2025, 12, 31 } },
         { "2024-2-29", Date { 2024, 2, 29 } },
         { "2025-02-29", std::nullopt },
+        { "2000-02-29", Date { 2000, 2, 29 } },
+        { "1900-02-29", std::nullopt },
+        { "2025-04-31", std::nullopt },
+        { "2025-00-10", std::nullopt },
+        { "2025-04-00", std::nullopt },
         { "2025-13-01", std::nullopt },
         { "2025-003-01", std::nullopt },
         { "2025-03-05T10:00", std::nullopt },
@@ -79,6 +89,9 @@
     EXPECT_EQ(parse_instant("2025-05-01T10:00:00+02:00"), utc(2025, 5, 1, 8) * 1000);
     EXPECT_EQ(parse_instant("2025-03-05T23:30:00Z"), utc(2025, 3, 5, 23, 30) * 1000);
     EXPECT_EQ(parse_instant("2025-03-05T23:30:00.25-01:30"), (utc(2025, 3, 6, 1) * 1000) + 250);
+    // Instants before the epoch are negative; the second one gets there through its offset.
+    EXPECT_EQ(parse_instant("1969-12-31T23:59:59Z"), -1000);
+    EXPECT_EQ(parse_instant("1970-01-01T00:00:00+01:00"), utc(1969, 12, 31, 23) * 1000);
     // Seconds and an offset are both required, the hour must be in range, and nothing may follow.
     for (const char* text : { "2025-05-01", "2025-05-01T10:00:00", "2025-05-01T10:00+02:00",
              "2025-05-01T25:00:00Z", "2025-05-01T10:00:00Zjunk", "tomorrow" })
@@ -95,6 +108,13 @@
     EXPECT_EQ(at(instant, warsaw), (WallTime { { 2025, 3, 6 }, 0, 30, 0 }));
     EXPECT_EQ(at(instant, tokyo), (WallTime { { 2025, 3, 6 }, 8, 30, 0 }));
     EXPECT_EQ(at(instant, Zone()), (WallTime { { 2025, 3, 5 }, 23, 30, 0 }));
+    // One second before the epoch is still 1969, and a fraction does not reach the next second.
+    EXPECT_EQ(at(-1000, Zone()), (WallTime { { 1969, 12, 31 }, 23, 59, 59 }));
+    EXPECT_EQ(at(999, Zone()), (WallTime { { 1970, 1, 1 }, 0, 0, 0 }));
+    // The day is the one in the zone, not the one written in the text: 05:30 on the 6th and 16:30
+    // on the 5th in Warsaw.
+    EXPECT_EQ(deadline_day("2025-03-05T23:30:00-05:00", warsaw), (Date { 2025, 3, 6 }));
+    EXPECT_EQ(deadline_day("2025-03-06T00:30:00+09:00", warsaw), (Date { 2025, 3, 5 }));
     EXPECT_EQ(deadline_day("2025-03-05T23:30:00Z", warsaw), (Date { 2025, 3, 6 }));
     // A bare date names its day directly, so the zone does not shift it.
     EXPECT_EQ(deadline_day("2025-03-05", tokyo), (Date { 2025, 3, 5 }));
@@ -104,7 +124,8 @@
 TEST(LocalTime, ClockChangesInWarsaw)
 {
     const Zone warsaw = zone("Europe/Warsaw");
-    // 30 March 2025: 02:00 becomes 03:00, so 02:30 never happens.
+    // 30 March 2025: 02:00 becomes 03:00, so 02:30 never happens. The edges of this hour and of the
+    // repeated one are checked in the next test.
     const WallTime skipped { { 2025, 3, 30 }, 2, 30, 0 };
     EXPECT_EQ(earliest_instant(skipped, warsaw), std::nullopt);
     EXPECT_EQ(unique_offset(skipped, warsaw), std::nullopt);
@@ -125,6 +146,54 @@
     EXPECT_EQ(unique_offset({ { 2025, 1, 1 }, 14, 30, 0 }, zone("Asia/Tokyo")), 9 * 3600);
 }
 
+TEST(LocalTime, ClockChangesAreExactToTheSecond)
+{
+    const Zone warsaw = zone("Europe/Warsaw");
+    struct Case {
+        WallTime time;
+        std::optional<std::int64_t> earliest;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        // Skipped: 02:00:00 to 02:59:59.
+        { { { 2025, 3, 30 }, 1, 59, 59 }, utc(2025, 3, 30, 0, 59, 59), 3600 },
+        { { { 2025, 3, 30 }, 2, 0, 0 }, std::nullopt, std::nullopt },
+        { { { 2025, 3, 30 }, 2, 59, 59 }, std::nullopt, std::nullopt },
+        { { { 2025, 3, 30 }, 3, 0, 0 }, utc(2025, 3, 30, 1), 7200 },
+        // Repeated: 02:00:00 to 02:59:59. 03:00:00 comes once, after the second pass.
+        { { { 2025, 10, 26 }, 1, 59, 59 }, utc(2025, 10, 25, 23, 59, 59), 7200 },
+        { { { 2025, 10, 26 }, 2, 0, 0 }, utc(2025, 10, 26, 0), std::nullopt },
+        { { { 2025, 10, 26 }, 2, 59, 59 }, utc(2025, 10, 26, 0, 59, 59), std::nullopt },
+        { { { 2025, 10, 26 }, 3, 0, 0 }, utc(2025, 10, 26, 2), 3600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rfc3339(c.time, 0)); // names the wall time; the offset means nothing here
+        EXPECT_EQ(earliest_instant(c.time, warsaw), c.earliest);
+        EXPECT_EQ(unique_offset(c.time, warsaw), c.offset);
+    }
+    // The new offset holds from the very millisecond of the change.
+    const std::int64_t change = utc(2025, 3, 30, 1) * 1000;
+    EXPECT_EQ(warsaw.offset_at(change - 1), 3600 * 1000);
+    EXPECT_EQ(warsaw.offset_at(change), 7200 * 1000);
+}
+
+TEST(LocalTime, ClockChangesOfHalfAnHour)
+{
+    // Lord Howe Island is at +10:30 in winter and at +11:00 in summer.
+    const Zone howe = zone("Australia/Lord_Howe");
+    // 6 April 2025: 02:00 becomes 01:30, so 01:45 happens twice and 02:00 once.
+    const WallTime twice { { 2025, 4, 6 }, 1, 45, 0 };
+    EXPECT_EQ(at(utc(2025, 4, 5, 14, 45) * 1000, howe), twice);
+    EXPECT_EQ(at(utc(2025, 4, 5, 15, 15) * 1000, howe), twice);
+    EXPECT_EQ(earliest_instant(twice, howe), utc(2025, 4, 5, 14, 45));
+    EXPECT_EQ(unique_offset(twice, howe), std::nullopt);
+    EXPECT_EQ(earliest_instant({ { 2025, 4, 6 }, 2, 0, 0 }, howe), utc(2025, 4, 5, 15, 30));
+    EXPECT_EQ(unique_offset({ { 2025, 4, 6 }, 2, 0, 0 }, howe), 10 * 3600 + 1800);
+    // 5 October 2025: 02:00 becomes 02:30, so 02:15 never happens.
+    EXPECT_EQ(earliest_instant({ { 2025, 10, 5 }, 2, 15, 0 }, howe), std::nullopt);
+    EXPECT_EQ(earliest_instant({ { 2025, 10, 5 }, 2, 30, 0 }, howe), utc(2025, 10, 4, 15, 30));
+}
+
 TEST(LocalTime, StartOfDay)
 {
     const Zone warsaw = zone("Europe/Warsaw");
@@ -138,15 +207,54 @@
     // therefore starts at 03:00 UTC.
     EXPECT_EQ(start_of_day({ 2025, 9, 7 }, santiago), utc(2025, 9, 7, 4));
     EXPECT_EQ(start_of_day({ 2025, 9, 8 }, santiago), utc(2025, 9, 8, 3));
+    // On 5 April 2025 Santiago goes back from 24:00 to 23:00: the late evening repeats, but the
+    // midnight after it comes once.
+    EXPECT_EQ(earliest_instant({ { 2025, 4, 5 }, 23, 30, 0 }, santiago), utc(2025, 4, 6, 2, 30));
+    EXPECT_EQ(start_of_day({ 2025, 4, 6 }, santiago), utc(2025, 4, 6, 4));
+    // On 2 November 2025 Havana goes back from 01:00 to 00:00: midnight comes twice, and the day
+    // starts at the first and has 25 hours.
+    const Zone havana = zone("America/Havana");
+    EXPECT_EQ(unique_offset({ { 2025, 11, 2 }, 0, 0, 0 }, havana), std::nullopt);
+    EXPECT_EQ(start_of_day({ 2025, 11, 2 }, havana), utc(2025, 11, 2, 4));
+    EXPECT_EQ(start_of_day({ 2025, 11, 3 }, havana), utc(2025, 11, 3, 5));
 }
 
 TEST(LocalTime, Rfc3339)
 {
     EXPECT_EQ(rfc3339({ { 2025, 3, 31 }, 14, 30, 0 }, 7200), "2025-03-31T14:30:00+02:00");
+    // Part of an hour is kept, and so is the sign when the hour of the offset is zero.
+    EXPECT_EQ(rfc3339({ { 2025, 4, 6 }, 2, 0, 0 }, 10 * 3600 + 1800), "2025-04-06T02:00:00+10:30");
+    EXPECT_EQ(rfc3339({ { 2025, 1, 2 }, 9, 5, 7 }, -1800), "2025-01-02T09:05:07-00:30");
     // The minutes of a negative offset share its sign: -12600 seconds is written -03:30. A zero
     // offset is written +00:00, not Z.
     EXPECT_EQ(rfc3339({ { 2025, 1, 2 }, 9, 5, 7 }, -(3 * 3600 + 30 * 60)), "2025-01-02T09:05:07-03:30");
     EXPECT_EQ(rfc3339({ { 2025, 1, 2 }, 0, 0, 0 }, 0), "2025-01-02T00:00:00+00:00");
+}
+
+TEST(LocalTime, InstantsSurviveTheWayToAWallTimeAndBack)
+{
+    const Zone warsaw = zone("Europe/Warsaw");
+    int ambiguous = 0;
+    // Three UTC days around each change, in steps of 15 minutes.
+    for (const Date& change : { Date { 2025, 3, 30 }, Date { 2025, 10, 26 } }) {
+        const std::int64_t first = change.add_days(-1).days_since_epoch() * 86400;
+        for (std::int64_t instant = first; instant < first + 3 * 86400; instant += 900) {
+            const WallTime time = at(instant * 1000, warsaw);
+            const auto earliest = earliest_instant(time, warsaw);
+            ASSERT_TRUE(earliest.has_value()) << instant;
+            EXPECT_LE(*earliest, instant);
+            EXPECT_EQ(at(*earliest * 1000, warsaw), time) << instant;
+            const auto offset = unique_offset(time, warsaw);
+            if (!offset) {
+                ++ambiguous;
+                continue;
+            }
+            EXPECT_EQ(*earliest, instant);
+            EXPECT_EQ(parse_instant(rfc3339(time, *offset)), instant * 1000);
+        }
+    }
+    // 02:00, 02:15, 02:30 and 02:45 on 26 October, each reached twice.
+    EXPECT_EQ(ambiguous, 8);
 }
 
 TEST(LocalTime, ZonesAreValuesUsableOnAnotherThread)
